A DataFrameAna constructed as a copy has only the room its source's analysis data needs, or none if the source carries no analysis. Refilling the copy can then allocate while a patch runs. Such copies should start with room for a full analysis at their connection's size.

The converting constructor sets mFrameKind, runs assignTo and takes over the connection. It never asks for capacity, so each analysis vector gets its storage from whatever assignTo happens to put in it. The copy constructor delegates to this constructor and clone calls the copy constructor, so both inherit the same behaviour. Frames made in other ways do get room: createDataFrame's result, for example, is followed by a resizeAna(size) call in the frame access code. DataFrame is meant to be sized once per connection so that a running patch does not allocate, and copies miss that rule for their analysis data.

I call resizeAna right after assignTo, because the header describes it as making room while leaving sizes unchanged. The copied elements and everything a reader of the copy sees therefore stay as they are. Copying each vector's capacity from the source would be the other option, but it gives nothing when the source is a plain DataFrame, which is where the shortage is worst. Reserving inside assignTo would also affect frames that already have their room, and that is more than is needed here.

The size comes from the larger of mConnLimit and mBD.size(). With mConnLimit 1024 and 512 values in mBD, today's constructor reserves nothing beyond what assignTo brings, while the new one calls resizeAna(1024). With mConnLimit 0 and 256 values in mBD it calls resizeAna(256). An unsized source, with both at 0, gives 0 and the call is skipped, so an empty copy stays as cheap as it is now.

The cost is more memory per copy, which is the price of not growing later. AnaFrame's constructor from a DataFrame goes through the allocator constructor instead, so it is unaffected. A test should copy a plain DataFrame with a nonzero limit and check that mPeakPos is empty, yet has at least the capacity of a DataFrameAna with the same mCode after resizeAna with that limit. A second case should clone a filled frame and check that its elements, writer and readers match the source. The comment at the top describes what the copying constructors do, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Builds, sizes, clears and copies analysis frames (kind 1). Each constructor sets the kind; the
- * copying ones run assignTo, then take the writer and readers. assignTo copies the base frame,
+ * copying ones run assignTo, make room for a full analysis at the source's connection limit, then
+ * take the writer and readers. assignTo copies the base frame,
  * then analysis data only from a kind 1 or 3 source. unwrapFreqs makes frequencies continuous
  * within each peak's region.
  */
@@ -24,6 +25,13 @@
     dst.enerNormFact = src.enerNormFact;
 }
 
+// The number of data values a copy of src should have analysis room for: the limit its connection
+// may grow to, or the data it holds where that is more (a frame without a limit has 0 there).
+int analysisRoom(DataFrame const& src)
+{
+    return std::max(src.mConnLimit, src.mBD.size());
+}
+
 } // namespace
 
 DataFrameAna::DataFrameAna(Allocator const& alloc) : DataFrame(true, alloc)
@@ -41,6 +49,11 @@
 {
     mFrameKind = 1;
     DataFrameAna::assignTo(src);
+    // assignTo sizes the analysis vectors by what src holds, which is nothing for a plain frame.
+    // The room is made here, so that refilling the copy in a running patch need not grow them.
+    int const room = analysisRoom(src);
+    if (room > 0)
+        resizeAna(room);
     copyConnection(src);
 }
 
